When a folder can't be created or a path can't be moved because the destination name is already taken, the error shows Windows' stock sentence about creating a file. That misleads when a folder was wanted, and it doesn't say which path is blocked when the message names a different one. The reason should say what is in the way and where, so the user knows what to clear. The error code must stay the same.

Both CreateMissingFolders and MovePath pass a failed call straight to ThrowLastError, so the reason the user reads is whatever text Windows has for the error number. For a taken name that is normally ERROR_ALREADY_EXISTS, whose English text is "Cannot create a file when that file already exists." After "create the folder" this is confusing, because nobody asked for a file. In MovePath it is worse: the only path in the error is shownAs, and that need not be the destination. The install record code, for instance, moves an original away under "keep the original of" with AtDestination::MustBeFree, so the message probably names the original while the blocked path goes unmentioned.

Suppose D:\Gauges is a file and CreateDirectoryW is called for that path. Today the path shown is D:\Gauges and the reason is the sentence about creating a file; with the change the reason is "a file is already there". Now suppose MovePath gets shownAs D:\Sim\a.cfg and a `to` that displays as D:\Kept\a.cfg, where a file already exists. Today the reason is the same stock sentence with no mention of D:\Kept; with the change it is: a file is already at "D:\Kept\a.cfg". When the displayed destination equals the path already shown, "there" is enough, and repeating the path would only lengthen the sentence.

I put the wording in one helper, ThrowNotPlacedAt, because the two failures mean the same thing and should read alike. Adding `to` to the paths of the SystemError would be shorter, but it would change Paths() for whoever reads it and would still leave the stock sentence in place. The operation and the single path therefore stay as they are. The public SystemError constructor takes a reason and a code, so I pass the original Win32 number along and anything that checks Code() keeps working.

The order of calls matters. KindAt probably makes system calls of its own, so the helper reads GetLastError before it looks at the path. For any code other than ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS it goes to ThrowLastError before KindAt runs, so those failures keep the system's reason. KindAt also answers Nothing when the path can't be looked at, and whatever blocked the name may have vanished by then. In both cases the reason says "something" and does not guess. If another process creates the same folder first, the call still throws as it does now, only with "a folder is already there".

A test should put a file where a folder is wanted and check Reason() and that Code() is still ERROR_ALREADY_EXISTS. Another should move onto a taken destination with a different shownAs, once with a file and once with a folder in the way, and check that the reason names the destination without its extended-length prefix. A move from a source that doesn't exist should keep the system's own reason.

@@ -20,6 +20,38 @@
 
 // Either code means the path is already gone, which each removal here treats as success.
 bool NothingThere(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// What is in the way at `path`, in words for the user.
+std::wstring WhatStandsAt(const std::wstring& path) {
+    switch (KindAt(path)) {
+        case PathKind::File:
+            return L"a file";
+        case PathKind::Folder:
+            return L"a folder";
+        case PathKind::Nothing:
+            break;
+    }
+    // It can't be looked at, or has gone since the call that failed.
+    return L"something";
+}
+
+// Throws for the last error of a call that was to put something at `path`; `shown` is the path the
+// message names. For a taken name the system only speaks of creating a file, even when a folder was
+// wanted, so the reason given then is what is in the way, and where if `shown` is another path.
+[[noreturn]] void ThrowNotPlacedAt(const std::wstring& path, const std::wstring& operation, const std::wstring& shown) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) {
+        ThrowLastError(operation, {shown});
+    }
+    const std::wstring place = path::Display(path);
+    std::wstring reason = WhatStandsAt(path) + L" is already ";
+    if (place == shown) {
+        reason += L"there";
+    } else {
+        reason += L"at \"" + place + L"\"";
+    }
+    throw SystemError(operation, {shown}, reason, code);
+}
 
 void RemoveFolder(const std::wstring& path) {
     // Clears read-only first, since it would make the removal fail; if clearing fails,
@@ -107,7 +139,7 @@
     }
     for (auto make = missing.rbegin(); make != missing.rend(); ++make) {
         if (!CreateDirectoryW(make->c_str(), nullptr)) {
-            ThrowLastError(L"create the folder", {path::Display(*make)});
+            ThrowNotPlacedAt(*make, L"create the folder", path::Display(*make));
         }
         if (created) {
             created(*make);
@@ -120,7 +152,7 @@
     // Without MOVEFILE_REPLACE_EXISTING, a destination that is taken makes MoveFileExW fail.
     const DWORD flags = atDestination == AtDestination::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
     if (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
-        ThrowLastError(operation, {shownAs});
+        ThrowNotPlacedAt(to, operation, shownAs);
     }
 }
 
